kavrell-dump hides failures of its own input and output. If FILE opens but reading it fails, as happens with a directory on Linux, the bytes obtained so far are treated as the whole file, so the run reports success or blames damage in the file. If standard output cannot take the text, for example on a full disk, nothing is said and the status can still be 0; this includes --help and --version. Scripts rely on the exit status. Both failures should give a message with the reason and status 2, and the help text should mention the output case.

The exit status is the contract of this tool: the usage text promises 0 when the whole file was read, 1 when the file is damaged and 2 when the command line or the file could not be used. Two kinds of failure slip past that contract today, one while the file is read and one while the text is written. Both end in a status that says something untrue.

On the input side, main only checks whether the std::ifstream opened. After that it runs buffer << in.rdbuf() and takes buffer.str() as the bytes, without looking at any stream state. If a read fails halfway, the bytes fetched so far go to ReadSymFile or ReadTabFile as if they were the complete file. Those readers take a std::string_view, so they have no means of knowing that the input was cut short by the system rather than by its author.

A directory named old.sym shows the effect. On Linux, opening a directory for reading normally succeeds and the first read then fails, so bytes is the empty string. The .sym format has neither a header nor a count, so ReadSymFile probably accepts empty input as a file without records, leaves error empty, and main returns 0. With --kind tab the same directory would probably be reported as damaged at some offset with status 1, because the .tab format does have a header. Neither result mentions that nothing could be read.

Checking the state of buffer after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a genuinely empty file would look the same as a failed read. Checking in does not help either, because the copy works on its rdbuf() directly and leaves the state of in alone. I could call in.read() and test in.bad(), but whether a device error reaches badbit depends on how the standard library implements its file buffer.

I therefore read the file with std::fopen and std::fread, where std::ferror separates an error from the end of the file by definition. Mode "rb" keeps the bytes as stored, as std::ios::binary does now, so reported offsets remain offsets in the file. The loop goes on only while a full chunk arrives, since a short count from std::fread means either the end or an error. An empty file gives a count of 0 without an error and still reaches the reader as an empty string.

The message for a file that does not open stays "cannot read: " plus the reason. A read that fails later gets its own wording, with the number of bytes already obtained as the offset. For the directory above, the new result is "kavrell-dump: old.sym: cannot read beyond offset 0: Is a directory" on Linux, and the status is 2. I do not show the part that was read before the failure, because the caller could mistake it for the content of a damaged file, and retrying is the sensible response here.

On the output side, main calls std::cout.flush() and never asks whether it worked. The --help and --version branches write to std::cout and return 0 without even flushing. With --version redirected to /dev/full, the present code returns 0 and prints nothing on standard error, although the version text is lost. With the new check, the same call reports "kavrell-dump: cannot write the output: No space left on device" and returns 2.

The flush has to be part of the check. A short text usually sits in a buffer until it is flushed, so testing std::cout directly after the insertion would miss exactly the /dev/full case. For that reason I put insertion, flush and test into one function that returns the exit status, and the help, the version and both table kinds go through it. The two kind branches then only produce their text, and the shared end of main writes it.

The reason text needs some care with errno. A value left over from an earlier call would name the wrong cause, so I set errno to 0 right before each operation and copy it right after. A standard library may also fail without setting errno at all, and std::strerror(0) typically reads "Success", which is absurd in an error message. In that case the message says "unknown error" instead. The existing open failure benefits from this too.

A damaged file and a failed output can coincide. The damage message is still useful then, so I keep printing it after the output failure, in the same order as now: first the text, then the damage. The status has to be one number, and I choose 2. Status 1 promises that the file was shown as far as it could be read, and that is not true when the output did not arrive. When the output succeeds, a damaged file still gives 1 with the same message.

For status 2 on a failed output I considered a fourth value, but a script that already treats 2 as "no usable result" handles the new case correctly without any change. The usage text has to say so, and the comment on Fail, which speaks only of the command line and the file, must cover the output as well. One case needs no special treatment: if a pipe's reader goes away, SIGPIPE normally ends the process before any check runs. Where that signal is ignored, the failed write is now reported like any other.

Tests should pin down the status and the standard error text for a directory given with --kind sym, which must be 2 with nothing on standard output. An empty file with --kind sym should keep whatever result it has now, which guards against confusing it with a failed read. On Linux, /dev/full covers the writing side for --help, --version and a table file, and a damaged file sent there should yield both messages and status 2. A damaged file with a working output should still return 1.

@@ -2,10 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "dump/dumper.h"
@@ -23,13 +22,56 @@
     "\n"
     "Exit status: 0 the whole file was read; 1 the file is damaged (shown as far as it\n"
     "could be read, with the offset of the damage); 2 the command line or the file could\n"
-    "not be used.\n";
+    "not be used, or the output could not be written.\n";
 
-// Returns the exit status for an unusable command line or file, so main can write "return
-// Fail(...)" and end at once.
+// Returns the exit status for a command line, a file or an output that could not be used, so the
+// caller can write "return Fail(...)" and end at once.
 int Fail(const std::string& text) {
   std::cerr << "kavrell-dump: " << text << "\n";
   return 2;
+}
+
+// The text for an errno value. A library may fail without setting errno; strerror would then
+// claim success.
+std::string Reason(int code) {
+  return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Reads the file into bytes, or returns false with the message in error. This is stdio and not a
+// stream because ferror tells a failed read from the end of the file: a directory, for one, can
+// be opened on some systems and fails only when read.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  errno = 0;
+  // Binary mode keeps the bytes as stored, so the offsets main reports are offsets in the file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    error = "cannot read: " + Reason(errno);
+    return false;
+  }
+  char chunk[16384];
+  size_t count = 0;
+  int code = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    code = errno;
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) error = "cannot read beyond offset " + std::to_string(bytes.size()) + ": " + Reason(code);
+  return !failed;
+}
+
+// Writes text to standard output and returns the exit status: 0, or that of Fail if the text did
+// not get out. The flush comes before the check because a short text is only written there.
+int Print(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  std::cout.flush();
+  const int code = errno;
+  if (!std::cout) return Fail("cannot write the output: " + Reason(code));
+  return 0;
 }
 
 std::string Lower(std::string text) {
@@ -49,14 +91,8 @@
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (arg == "--version") {
-      std::cout << "kavrell-dump " KAVRELL_VERSION "\n";
-      return 0;
-    }
+    if (arg == "--help") return Print(kUsage);
+    if (arg == "--version") return Print("kavrell-dump " KAVRELL_VERSION "\n");
     if (arg == "--json") {
       json = true;
     } else if (arg == "--kind" || arg.rfind("--kind=", 0) == 0) {
@@ -90,32 +126,31 @@
     kind = extension;
   }
 
-  // Binary mode keeps the bytes as stored, so the offsets reported below are offsets in the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path + ": cannot read: " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error)) return Fail(path + ": " + error);
 
-  std::string error;
+  std::string text;
   size_t offset = 0;
   if (kind == "sym") {
     const CSymFile file = ReadSymFile(bytes);
-    std::cout << (json ? SymJson(file) : SymText(file));
+    text = json ? SymJson(file) : SymText(file);
     // Copied out because file lives only inside this branch, while both kinds share the report
     // below.
     error = file.error;
     offset = file.errorOffset;
   } else {
     const CTabFile file = ReadTabFile(bytes);
-    std::cout << (json ? TabJson(file) : TabText(file));
+    text = json ? TabJson(file) : TabText(file);
     error = file.error;
     offset = file.errorOffset;
   }
-  std::cout.flush();
+  const int status = Print(text);
   if (!error.empty()) {
     std::cerr << "kavrell-dump: " << path << ": offset " << offset << ": " << error << "\n";
-    return 1;
+    // Status 1 promises that the file was shown as far as it could be read, so a failed output
+    // outranks the damage.
+    return status != 0 ? status : 1;
   }
-  return 0;
+  return status;
 }
